The capture page falls out of step with its camera. Changing the device stops the video but leaves the video button pressed, so the next click only releases it. A format picked during live video has no effect until the video is restarted. A camera error that ends the video goes unnoticed, and live frames cover a new photo while its name is being entered. The button should be released in these stopped cases, a picked format should apply immediately, camera loss should show the usual check-camera message, the new photo should stay visible during naming, and a line under the preview should tell whether frames arrive and at what size.

The page treats the video button as the record of whether video is on. The frame handler in setCaptureDevice passes a frame to the preview when m_videoButton is checked, and onVideoClicked decides between starting and stopping from the same flag. That works only while every path that ends the video also releases the button, and several paths do not.

The clearest one is listVideoFormats. It refills the format list and then calls stopVideo, with the comment that a change of device stops the video, but it never touches the button. Suppose video runs on device 0 and the operator picks device 1. The camera stops and the button stays down. The next click unchecks it, so onVideoClicked takes its stop branch on a camera that is already stopped, and only a second click starts device 1. With the new lines the button is already up after the change, so one click starts the video.

The second gap is the format list. The row is read only when onVideoClicked calls startVideo. With a camera that offers "YUY2 640x480" and "YUY2 1280x720", starting on row 0 and then picking row 1 highlights 1280x720 while the camera keeps running at 640x480. After the change, picking row 1 stops the video and starts it again with format index 1, so the highlighted format is the one requested from the camera.

The third gap is errors. CaptureDevice declares an errorOccurred signal, but setCaptureDevice connects only frameChanged, captured and captureFailed. If an error ends the video, the preview freezes on its last frame, the button stays down, and no message appears until the operator tries to take a photo. I want the page to react by releasing the button and showing the existing kCheckCamera text.

I considered setting the button from isRunning everywhere. I decided against it after a successful start, because a real camera may become active slightly later than startVideo returns, and the button would then pop up wrongly. So a successful start leaves the button as the click put it. The paths that end the video share one helper, switchVideoOff, which stops the controller, unchecks the button and clears the status line.

Stopping inside that helper matters even when the device says it is not running. If a camera were still on its way up when the error arrived, merely releasing the button would leave it working behind a page that says video is off. An extra stop should be harmless, since listVideoFormats already stops the device without checking whether anything runs.

The error handler needs care about duplicates. A device may emit errorOccurred from inside start and also return false, and onVideoClicked already shows a message for that refusal. I therefore use a queued connection: by the time the handler runs, onVideoClicked has released the button, and the handler returns because the button is up. It also returns when the device is still running, so an error that does not end the video leaves the page alone.

A failed still has the same overlap. When captureFailed arrives for an awaited photo and the video has gone, I switch the video off before showing the message. An errorOccurred for the same loss that is delivered after that then finds the button up and stays silent. If the still fails while the video keeps running, the operator gets the same message as today and the video continues. Both handlers test m_controller directly instead of calling controller(), because controller() creates a camera when there is none, which must not happen from a signal sent while a device is being torn down.

Order matters in listVideoFormats once the format list reacts to row changes. Clearing the list and selecting row 0 both change the current row, and with the button still down they could trigger an attempt to start the newly chosen device in the middle of refilling. I move the stop to the top, so the button is up before the list changes and the row handler returns at once. If a still is awaited when a format is picked, a late picture is still stored, while a failure reported during that stop shows the usual message and leaves the video off.

Replacing the capture device is another way to end the video, so setCaptureDevice switches it off first, but only when a controller exists. On first use the page creates its own device from controller(), possibly from the very click that pressed the button. Releasing the button there would leave a camera running with the button up, so the condition is necessary and not just defensive.

Next is the photo being named. storePhoto puts the still into the preview and then shows a modal name dialog. Modal dialogs keep processing events, so with the button down the next frame replaces the still, and the operator types a name while looking at whoever is in front of the camera now. I add a small scoped object, PreviewHold, that marks the preview as held until storePhoto returns, and the frame handler skips frames while the mark is set. Blocking the device's signals would be shorter, but it would also swallow errorOccurred during the dialog. Stopping the video would force a restart after every photo.

The class declaration stays as it is, so the hold is kept as a dynamic property on the preview, and the status line is found by its object name. Finding controls by role name is already how this program works with its widgets. The frame handler captures the label once when the device is set, so it does not search the widget tree for every frame.

The status line is empty while video is off. After a click it says the camera is being opened, and from the first frame shown it gives that frame's size, for example 640x480. I take the size from the frame and not from the chosen format, because a camera may settle on a different size, and the operator should see what really arrives. The opening text is set before startVideo, so a device that delivers a frame during the start is not overwritten by it. A camera that starts but sends nothing stays on the opening text, which separates it from a working one.

Tests with a fake device should pin these points: after a device change the button is up and one click starts the video; picking another row during video restarts it at that row's size, while picking it with the button up starts nothing; an error with the device stopped releases the button and shows one message after events are processed; a refused start that also emits an error shows one message; and a frame emitted while the name dialog is open leaves the still in the preview, while the next frame after it closes is shown.

@@ -2,8 +2,11 @@
  * Builds the photo-taking page: a thumbnail strip, a preview, device and format choices, and
  * buttons. The phone check-in page is its second inner tab. The camera is reached through a
  * controller that is created on first use and wraps a capture device the page owns. Live frames go
- * to the preview while the video button is down, and a still is stored only when a take-photo
- * click is waiting for it. Stored photos go through CaptureSaver and are appended as thumbnails.
+ * to the preview while the video button is down and no photo is being named. The button goes up
+ * when the device is changed or an error ends the video, a format chosen while the video runs
+ * restarts it, and a line under the preview gives the size of the frames. A still is stored only
+ * when a take-photo click is waiting for it. Stored photos go through CaptureSaver and are
+ * appended as thumbnails.
  * Deleting the last photo re-reads the roster in number order and rebuilds the strip, whose
  * pictures arrive from a ThumbnailLoader by list index.
  */
@@ -43,6 +46,49 @@
 namespace {
 
 const QSize kThumb(120, 120);
+
+// Object name of the line under the preview that tells about the video; the page finds the line
+// by it.
+const QString kVideoLine = QStringLiteral("videoLine");
+
+QLabel* videoLine(const QWidget* page) {
+    return page->findChild<QLabel*>(kVideoLine);
+}
+
+// What the line says while the video is on. Without a frame yet (a null image) the camera is still
+// being opened; after that the size is the one the camera really delivers.
+QString videoLineText(const QImage& frame) {
+    if (frame.isNull())
+        return QStringLiteral("正在打开摄像头…");
+    return QStringLiteral("正在摄像：%1x%2").arg(frame.width()).arg(frame.height());
+}
+
+// Ends the video and shows it as ended: the button is up and the line is empty. The device is
+// stopped even if it does not run, so that none keeps working behind a raised button.
+void switchVideoOff(CaptureController& controller, QPushButton* videoButton, QLabel* line) {
+    controller.stopVideo();
+    videoButton->setChecked(false);
+    line->clear();
+}
+
+// Keeps live frames off the preview for as long as it lives. The mark is a property of the preview,
+// where the frame handler looks for it.
+class PreviewHold {
+public:
+    explicit PreviewHold(QWidget* preview) : m_preview(preview) {
+        m_preview->setProperty(kHeld, true);
+    }
+    ~PreviewHold() { m_preview->setProperty(kHeld, false); }
+    PreviewHold(const PreviewHold&) = delete;
+    PreviewHold& operator=(const PreviewHold&) = delete;
+
+    static bool isOn(const QWidget* preview) { return preview->property(kHeld).toBool(); }
+
+private:
+    static constexpr char kHeld[] = "photoHeld";
+
+    QWidget* m_preview;
+};
 
 // Appends an item captioned with the file name. The full image is stored under UserRole so that
 // selecting the item can show it in the preview. A null image leaves the item without an icon
@@ -109,6 +155,10 @@
 
     auto* centre = new QVBoxLayout;
     centre->addWidget(m_preview);
+    // Empty while the video is off.
+    QLabel* line = label(this, QString());
+    line->setObjectName(kVideoLine);
+    centre->addWidget(line);
     centre->addWidget(hint(this,
                            QStringLiteral("提示：如果不能拍照，请检查一下你的摄像头是否接好，或者"
                                           "关闭其它在用摄像头软件或退出本软件把摄像头\n"
@@ -141,6 +191,14 @@
 
     connect(m_deviceBox, qOverload<int>(&QComboBox::activated), this, &CapturePage::onDeviceChosen);
     connect(m_videoButton, &QPushButton::clicked, this, &CapturePage::onVideoClicked);
+    // A format chosen while the video runs takes effect at once: the video starts again with it.
+    // With the button up the choice only waits for the next start.
+    connect(m_formatList, &QListWidget::currentRowChanged, this, [this] {
+        if (!m_videoButton->isChecked())
+            return;
+        controller().stopVideo();
+        onVideoClicked();
+    });
     connect(m_takePhotoButton, &QPushButton::clicked, this, &CapturePage::onTakePhotoClicked);
     connect(m_deleteLastButton, &QPushButton::clicked, this, &CapturePage::onDeleteLastClicked);
     connect(m_renumberButton, &QPushButton::clicked, this, &CapturePage::onRenumberClicked);
@@ -163,14 +221,21 @@
 CapturePage::~CapturePage() = default;
 
 void CapturePage::setCaptureDevice(CaptureDevice* device) {
+    QLabel* line = videoLine(this);
+    // The video of the old device ends here. On first use there is no old device, and the button
+    // may be down for the very click that needs the new one, so it is left alone then.
+    if (m_controller)
+        switchVideoOff(*m_controller, m_videoButton, line);
     // The controller is dropped before the device it was built on is replaced, so it never refers
     // to a deleted device. Deleting the old device also ends its connections.
     m_controller.reset();
     m_device.reset(device);
-    // Frames reach the preview only while the video button is down.
-    connect(device, &CaptureDevice::frameChanged, this, [this](const QImage& frame) {
-        if (m_videoButton->isChecked())
-            m_preview->setPicture(frame);
+    // Frames reach the preview only while the video button is down and no photo is held there.
+    connect(device, &CaptureDevice::frameChanged, this, [this, line](const QImage& frame) {
+        if (!m_videoButton->isChecked() || PreviewHold::isOn(m_preview))
+            return;
+        m_preview->setPicture(frame);
+        line->setText(videoLineText(frame));
     });
     connect(device, &CaptureDevice::captured, this, [this](const QImage& picture) {
         // Clearing the flag first means that a second captured signal for the same click stores
@@ -186,8 +251,26 @@
             return;
         m_waitingForStill = false;
         qCInfo(lcSetup) << "no photo taken:" << reason;
+        // If the video is gone too, the button goes up before the message, so that an error
+        // reported for the same loss finds it up and adds no second message.
+        if (m_controller && !m_controller->isRunning())
+            switchVideoOff(*m_controller, m_videoButton, videoLine(this));
         m_ctx.hooks.error(CaptureController::kCheckCamera);
     });
+    // An error that ended the video releases the button. The connection is queued: an error emitted
+    // inside start() arrives after onVideoClicked has dealt with the refusal and is ignored, as is
+    // one that leaves the video running.
+    connect(
+        device, &CaptureDevice::errorOccurred, this,
+        [this](const QString& reason) {
+            if (!m_videoButton->isChecked() || !m_controller || m_controller->isRunning())
+                return;
+            qCInfo(lcSetup) << "video ended:" << reason;
+            m_waitingForStill = false;
+            switchVideoOff(*m_controller, m_videoButton, videoLine(this));
+            m_ctx.hooks.error(CaptureController::kCheckCamera);
+        },
+        Qt::QueuedConnection);
     m_controller = std::make_unique<CaptureController>(*device);
 }
 
@@ -217,11 +300,13 @@
 }
 
 void CapturePage::listVideoFormats() {
+    // A change of device stops the video. This comes before the list is refilled: with the button
+    // up, the row changes below start nothing.
+    switchVideoOff(controller(), m_videoButton, videoLine(this));
     m_formatList->clear();
     m_formatList->addItems(controller().formatLines(m_deviceBox->currentIndex()));
     if (m_formatList->count() > 0)
         m_formatList->setCurrentRow(0);
-    controller().stopVideo(); // a change of device stops the video
 }
 
 void CapturePage::onDeviceChosen() {
@@ -230,16 +315,19 @@
 
 void CapturePage::onVideoClicked() {
     if (!m_videoButton->isChecked()) {
-        controller().stopVideo();
+        switchVideoOff(controller(), m_videoButton, videoLine(this));
         m_preview->update();
         return;
     }
+    // Set before the start, so a frame that arrives during it can already put the size there.
+    videoLine(this)->setText(videoLineText(QImage()));
     QString why;
     // Uses the selected device index and format row; an empty format list gives row -1, which is
     // passed on as it is.
     if (!controller().startVideo(m_deviceBox->currentIndex(), m_formatList->currentRow(), &why)) {
         qCInfo(lcSetup) << "video not started:" << why;
-        m_videoButton->setChecked(false); // no video: the button is up again
+        // No video: the button is up again.
+        switchVideoOff(controller(), m_videoButton, videoLine(this));
         m_ctx.hooks.error(CaptureController::kCheckCamera);
     }
 }
@@ -257,6 +345,9 @@
 
 void CapturePage::storePhoto(const QImage& picture) {
     m_thumbs->cancel(); // the list grows from here
+    // Live frames stay off the preview until this function returns, so the photo in view is the one
+    // being named.
+    const PreviewHold hold(m_preview);
     m_preview->setPicture(picture);
     // The name dialog is modal, so saving waits until it closes. An empty enteredName is passed to
     // CaptureSaver unchanged.
